SetPosition allows for a parent whose z scale is zero, but has no such care for a parent flattened in x or y. Placing a child there should bring it as near to the requested point as the parent allows and keep the local coordinate that has no effect, so the child's layout survives until the parent regains its scale.

SetPosition converts the requested world x and y with pt.WorldToLocal(), which inverts the parent's matrix. If the parent has zero x or y scale, that matrix has a zero determinant and no inverse exists. The z coordinate has its own fallback for a zero scale, but x and y rely entirely on whatever Inverse() does with such a matrix. That is probably either a fixed fallback or non-finite numbers, and neither takes the child's current position into account. A parent scaled to zero is an ordinary state, for example at the start of a grow-in animation.

Putting 1 in place of the zero scale, as the z line does, does not carry over well to x and y. The matrix may include rotation and scale from several ancestors, so there is no single factor to replace. Instead, I start from the child's current local position and move it along the parent's longer matrix axis by the projection of the remaining world distance. This gives the nearest reachable point on the line the parent still spans. The other coordinate keeps its value. If both axes are zero, no movement has any effect, so local x and y both stay as they are.

Take a parent at (2, 0) with scale (0, 1, 1) and a child at local (3, 1), which appears at world (2, 1). For a requested world position of (7, 5, 0), the present code inverts a matrix whose determinant is 0, so the result depends on the fallback in Inverse(). With the new code the y axis is the longer one and the step is 4, so local becomes (3, 5) and world becomes (2, 5). The local x of 3 is still there when the parent's x scale returns. With scale (0, 0, 1), local x and y stay (3, 1).

The determinant is compared with exactly 0, so a parent that is merely very thin still goes through the inverse, as does every other parent with a nonzero determinant. The z calculation stays the same, and it still needs the parent's cached values refreshed first, which the LocalToWorld call for the matrix takes care of. For a child with a RectTransform, LocalPosition supplies the layout position as the starting point. Tests should pin down a parent flattened in x, one flattened in y with a rotation, one flattened in both, and an ordinary parent as a control.

@@ -11,6 +11,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Local x/y that bring a child as near to `world` as a parent flattened to a line or a point
+// allows. Only the coordinate along the parent's longer axis moves; the other keeps its value, so
+// it is still there when the parent gets its scale back.
+Vec2 NearestLocalUnderFlattened(const Affine2D& m, Vec2 world, Vec2 current) {
+    const Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+    const bool alongX = xAxis.SqrLength() >= yAxis.SqrLength();
+    const Vec2 axis = alongX ? xAxis : yAxis;
+    if (axis.SqrLength() == 0) return current;
+    const float step = Vec2::Dot(world - m.Apply(current), axis) / axis.SqrLength();
+    return current + (alongX ? Vec2{step, 0} : Vec2{0, step});
+}
+
+}  // namespace
 
 Vec3 Transform::LocalPosition() const {
     if (const RectTransform* rect = owner_->GetRectTransform()) {
@@ -92,8 +108,11 @@
         return;
     }
     const Transform& pt = parent->GetTransform();
-    Vec2 local = pt.WorldToLocal().Apply(world.xy());
-    pt.LocalToWorld();
+    const Affine2D& m = pt.LocalToWorld();
+    // A zero determinant means the parent is flattened in x or y and has no inverse.
+    const bool flattened = m.a * m.d - m.b * m.c == 0;
+    Vec2 local = flattened ? NearestLocalUnderFlattened(m, world.xy(), LocalPosition().xy())
+                           : m.Inverse().Apply(world.xy());
     // A parent flattened to zero z scale would mean dividing by zero, so 1 stands in. With the
     // parent at z 10 and z scale 2, world z 16 gives local z 3.
     float sz = pt.lossyScale_.z == 0 ? 1 : pt.lossyScale_.z;
